The packet stream tests look at only a few chosen channels when they check what OnSample sees, what the hold rule replaces and how ranges and offsets decode. A value that lands on the wrong channel can pass them. They also never complete a packet that arrives in two parts, and never deliver several packets at once, although a serial port does both. Please make these tests compare the complete result of a packet, and cover split and joined delivery, counter jumps, and switches on each slow channel and inside a packet. The driver itself must not change.

The fixture records two things at each OnSample call: a copy of Samples in `seen`, and the first entry of the three SubSamples rows in `seenSub`. Together they are what one packet leaves behind, but they sit in two parallel vectors, so a test has to pick single entries out of each. That is awkward enough that the checks on these vectors stay small.

The test for what OnSample sees shows the effect. After packet 2 it reads `seen[1][1].adc`, `seenSub[1][2].adc` and `driver.Samples[1].adc`, which means one slow channel, one sub-sample row and one slow channel again. Only the very first call is compared over all seven channels, and there every block is zero, so a wrong assignment would not show.

Take packet 1 built by `distinct(100)`. The literal table in the wire order test gives its samples as 108, 101, 104, 107, 109, 102, 105 for channels 0 to 6. Suppose the second OnSample call saw channels 2 and 6 exchanged, so that channel 2 read 105 and channel 6 read 104. The present lines ask only for 101 on channel 1 and 106 in row 2, and both would still hold. Comparing the complete result fails at once, because 104 is expected on channel 2.

I therefore want one value that holds everything a packet commits: the seven samples and the three early samples of channel 0. I call it `Frame` and give it a defaulted comparison, as `TChartBlock` has. `committedFrame` reads it from the driver, and `seen` becomes a vector of frames, so `seenSub` is no longer needed.

The expected side needs a counterpart that does not copy the driver. The test script already states the channel of each wire item in `kItemChannel`, so `frameOf` builds the expectation from that table. The first three items of channel 0 go to the rows, and every other item goes to its channel's sample. An alternative is to write out seven literals per test, as the wire order test does, but with ten items per packet and many packets that would hide what each test is about.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the wire order test keeps its literal table, and I compare `committedFrame` with `frameOf(distinct(100))` right after it. If the helper or `kItemChannel` disagreed with the literals, that test would fail. I also keep the literal 101, 106 and 201 in the OnSample test, so no existing check is lost.

Decoding deserves a sweep over all eight ranges on all seven channels. In each round, channel c uses range (range + c) modulo 8 and the offset code 64 * range + 9 * c, shifted left by 3. The largest code is 448 + 54 = 502, which fits the 9-bit offset, and the later rounds set its top bit. The readings reach at most 409 * 9 + 7 = 3688, which fits 12 bits. Each packet goes out twice, because the hold rule replaces the first sample after a switch and only the second packet is expected to arrive untouched.

A counter jump is the next case. OnSample runs once for each counter step, and the packet's own items are committed afterwards, so a jump from 1 to 4 should give three calls that all see packet 1. The new test expects four recorded frames in total and compares the last three with packet 1. If the driver committed after the first of these calls, the remaining two would see readings from 200 upwards, and the frame comparison would say so.

The roll-back test uses `seen.back()` as what packet 1 committed, so it has to follow the new type and compare `driver.Samples` with `first.samples`. I add a check that this reference really is the frame of packet 1; otherwise the test would trust whatever was recorded. I leave its two sub-sample checks as they are, since after a roll-back the rows hold the channel 0 sample and not the packet's early samples.

Delivery is a property of the link, not of the packet. The driver reacts to bytes-available notifications, and a notification may end anywhere inside the 34 bytes. I split a packet at each position from 1 to 33. After the first part, no new sample may have been announced and the frame must still be the previous one. After the second part, both must have moved on. The readings are chosen so that every low adc byte lies between 0x80 and 0x89. With a split at 6, 9 and so on, the second part then starts with a byte that would be dropped between packets, and it must not be dropped inside one.

The opposite case is several packets in a single notification. I join three packets and put 0x80 and 0xFF between the first two, because bytes with bit 7 set are dropped between packets. Three OnSample calls must follow, with the second and third seeing packets 1 and 2 in full. This relies on the driver working through all waiting bytes in one notification, which it probably does in a loop over the received count.

For the hold rule, the existing test covers channel 1 and a switch at item 3. One new test walks over the six slow channels and switches one at a time to range 2 and offset 1600. Every reading rises by one per round, so a channel that is held by mistake differs from its expected value. For channel 1 the first round sends {2, 102, 1600} and expects the earlier {0, 101, 0}, while the other channels show their new readings. The repeated packet must then pass completely.

The other hold test moves the switch of channel 0 to items 3, 6 and 8 in turn. In the second round the early items carry offset 800 and items 6 and 8 carry 1600. Row 2 must then hold item 3's {0, 203, 800} in place of {0, 206, 1600}, and Samples[0] must be {0, 208, 1600}. In the third round the switch falls on item 8, so Samples[0] itself takes item 6's block. Each round starts with the offset on which the previous one ended, so nothing else is held.

Nothing outside the tests changes, and the driver's public members are used as they are today. A mismatch in a loop is reported with its round, split or item number, because a frame comparison alone would not tell which packet was wrong. What still has to be checked is that the whole suite passes against the present driver, since these checks are meant to pin its behaviour and not to alter it.

@@ -10,9 +10,32 @@
 using test::ScriptedLink;
 using Calls = std::vector<std::string>;
 
+// What a packet leaves in the driver: Samples, and the first entry of SubSamples rows 0 to 2.
+struct Frame {
+    TarrChartBlock samples = TarrChartBlock(7);
+    std::array<TChartBlock, 3> sub{};
+    bool operator==(const Frame&) const = default;
+};
+
+Frame committedFrame(const TLumoDevice_7_2& d) {
+    return {d.Samples, {d.SubSamples[0][0], d.SubSamples[1][0], d.SubSamples[2][0]}};
+}
+
+// The frame of a packet from which nothing is held back: channel 0's first three items go to the
+// sub-sample rows, every other item to its channel's sample.
+Frame frameOf(const std::array<TChartBlock, 10>& items) {
+    Frame frame;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto channel = static_cast<std::size_t>(test::kItemChannel[i]);
+        const bool early = channel == 0 && row < frame.sub.size();
+        (early ? frame.sub[row++] : frame.samples[channel]) = items[i];
+    }
+    return frame;
+}
+
 // Every test starts from streaming with a data timeout of 20, so arm 18 below is the unit
-// deadline; OnSample records the committed Samples and the first entry of SubSamples rows 0 to 2
-// at each call.
+// deadline; OnSample records the committed frame at each call.
 class DeviceStream : public ::testing::Test {
 protected:
     DeviceStream() : driver(kUnitGeometry) {
@@ -20,8 +43,7 @@
         test::bringToStreaming(driver, link);
         driver.OnSample = [this](TLumoDevice_7_2& d) {
             ++samples;
-            seen.push_back(d.Samples);
-            seenSub.push_back({d.SubSamples[0][0], d.SubSamples[1][0], d.SubSamples[2][0]});
+            seen.push_back(committedFrame(d));
         };
     }
 
@@ -37,8 +59,7 @@
     ScriptedLink link;
     TLumoDevice_7_2 driver;
     int samples = 0;
-    std::vector<TarrChartBlock> seen;
-    std::vector<std::array<TChartBlock, 3>> seenSub;
+    std::vector<Frame> seen;
 };
 
 // Channel 0 owns items 0, 3, 6 and 8: the first three land in SubSamples rows 0 to 2 and the last
@@ -55,6 +76,26 @@
     EXPECT_EQ(driver.packetCounter(), 1u);
     EXPECT_EQ(driver.lastCounter(), 1u);
     EXPECT_EQ(driver.state(), DeviceState::WaitPacket);
+    // Ties the computed frames of the tests below to the literal values above.
+    EXPECT_EQ(committedFrame(driver), frameOf(distinct(100)));
+}
+
+// Each round gives every channel its own range and offset code (at most 502 of 511). The packet
+// goes out twice: the hold rule acts on the first, the second passes whole.
+TEST_F(DeviceStream, EveryRangeDecodesOnEveryChannel) {
+    std::uint32_t counter = 0;
+    for (int range = 0; range < 8; ++range) {
+        std::array<TChartBlock, 10> items;
+        for (int i = 0; i < 10; ++i) {
+            const int channel = test::kItemChannel[static_cast<std::size_t>(i)];
+            items[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>((range + channel) % 8),
+                                                  static_cast<std::int16_t>(409 * i + range),
+                                                  static_cast<std::uint16_t>((64 * range + 9 * channel) * 8)};
+        }
+        link.feed(test::packet(++counter, items));
+        link.feed(test::packet(++counter, items));
+        EXPECT_EQ(committedFrame(driver), frameOf(items)) << range;
+    }
 }
 
 // Range, the top adc bits and offset bit 11 share the middle byte: 3000 has bit 11 set, so 0x80
@@ -79,12 +120,23 @@
     link.feed(test::packet(1, distinct(100)));
     ASSERT_EQ(samples, 1);
     // Until the first packet is committed the samples are zero blocks.
-    EXPECT_EQ(seen[0], TarrChartBlock(7, TChartBlock{}));
-    EXPECT_EQ(seenSub[0][0], TChartBlock{});
+    EXPECT_EQ(seen[0], Frame{});
     link.feed(test::packet(2, distinct(200)));
-    EXPECT_EQ(seen[1][1].adc, 101);
-    EXPECT_EQ(seenSub[1][2].adc, 106);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].samples[1].adc, 101);
+    EXPECT_EQ(seen[1].sub[2].adc, 106);
+    EXPECT_EQ(seen[1], frameOf(distinct(100)));
     EXPECT_EQ(driver.Samples[1].adc, 201);
+    EXPECT_EQ(committedFrame(driver), frameOf(distinct(200)));
+}
+
+// The jump from 1 to 4 gives three calls, and the new items are committed only after the last.
+TEST_F(DeviceStream, EveryCallOfAJumpSeesThePreviousPacket) {
+    link.feed(test::packet(1, distinct(100)));
+    link.feed(test::packet(4, distinct(200)));
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t call = 1; call < seen.size(); ++call) EXPECT_EQ(seen[call], frameOf(distinct(100))) << call;
+    EXPECT_EQ(committedFrame(driver), frameOf(distinct(200)));
 }
 
 // OnSample runs once per counter step: 5 from the start at 0, none for a repeated 5, 3 more up to
@@ -149,11 +201,40 @@
 TEST_F(DeviceStream, RejectedPacketRollsTheSamplesBack) {
     link.feed(test::packet(1, distinct(100)));
     link.feed(test::packet(2, distinct(200)));
-    const TarrChartBlock first = seen.back();  // what packet 1 committed
+    const Frame first = seen.back();  // what packet 1 committed
+    EXPECT_EQ(first, frameOf(distinct(100)));
     link.feed(test::packet(0x1000000));
-    EXPECT_EQ(driver.Samples, first);
-    EXPECT_EQ(driver.SubSamples[0][0], first[0]);
-    EXPECT_EQ(driver.SubSamples[2][0], first[0]);
+    EXPECT_EQ(driver.Samples, first.samples);
+    EXPECT_EQ(driver.SubSamples[0][0], first.samples[0]);
+    EXPECT_EQ(driver.SubSamples[2][0], first.samples[0]);
+}
+
+// A notification may end anywhere inside the 34 bytes. The low adc bytes are 0x80 to 0x89, so some
+// second parts begin with a byte that would be dropped between packets.
+TEST_F(DeviceStream, APacketMayArriveInTwoParts) {
+    Frame before;
+    for (int split = 1; split < 34; ++split) {
+        const std::array<TChartBlock, 10> items = distinct(128 + 256 * (split % 8));
+        const Bytes whole = test::packet(static_cast<std::uint32_t>(split), items);
+        link.feed(Bytes(whole.begin(), whole.begin() + split));
+        EXPECT_EQ(samples, split - 1) << split;
+        EXPECT_EQ(committedFrame(driver), before) << split;
+        link.feed(Bytes(whole.begin() + split, whole.end()));
+        EXPECT_EQ(samples, split) << split;
+        before = frameOf(items);
+        EXPECT_EQ(committedFrame(driver), before) << split;
+    }
+    EXPECT_EQ(driver.rejectedPackets(), 0u);
+}
+
+TEST_F(DeviceStream, OneNotificationMayCarrySeveralPackets) {
+    link.feed(test::concat({test::packet(1, distinct(100)), Bytes{0x80, 0xFF}, test::packet(2, distinct(200)),
+                            test::packet(3, distinct(300))}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], frameOf(distinct(100)));
+    EXPECT_EQ(seen[2], frameOf(distinct(200)));
+    EXPECT_EQ(committedFrame(driver), frameOf(distinct(300)));
+    EXPECT_EQ(driver.rejectedPackets(), 0u);
 }
 
 // Bytes with bit 7 set outside a packet are dropped without touching the deadline armed after
@@ -212,6 +293,44 @@
     EXPECT_EQ(driver.Samples[1], (TChartBlock{2, 510, 0}));  // the next one with the same settings passes
 }
 
+// The slow channels switch one after the other. Every reading rises by one per round, so a channel
+// held by mistake would show its old value.
+TEST_F(DeviceStream, HoldTouchesTheSwitchedChannelAlone) {
+    std::uint32_t counter = 0;
+    std::array<TChartBlock, 10> items = distinct(100);
+    link.feed(test::packet(++counter, items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (test::kItemChannel[i] == 0) continue;
+        const TChartBlock before = items[i];
+        for (TChartBlock& item : items) ++item.adc;
+        items[i].range = 2;
+        items[i].dac = 1600;
+        std::array<TChartBlock, 10> held = items;
+        held[i] = before;
+        link.feed(test::packet(++counter, items));
+        EXPECT_EQ(committedFrame(driver), frameOf(held)) << i;
+        link.feed(test::packet(++counter, items));
+        EXPECT_EQ(committedFrame(driver), frameOf(items)) << i;
+    }
+}
+
+// Channel 0 switches at its second, third and fourth item in turn; each packet starts with the
+// offset the one before ended on, so only the item at the switch takes its predecessor's block.
+TEST_F(DeviceStream, HoldFindsASwitchAnywhereInsideAPacket) {
+    const std::array<std::size_t, 4> fast{0, 3, 6, 8};
+    link.feed(test::packet(1, distinct(0)));
+    for (std::size_t n = 1; n < fast.size(); ++n) {
+        std::array<TChartBlock, 10> items = distinct(static_cast<int>(100 * n));
+        for (std::size_t k = 0; k < fast.size(); ++k) {
+            items[fast[k]].dac = static_cast<std::uint16_t>(800 * (k < n ? n - 1 : n));
+        }
+        std::array<TChartBlock, 10> held = items;
+        held[fast[n]] = items[fast[n - 1]];
+        link.feed(test::packet(static_cast<std::uint32_t>(n + 1), items));
+        EXPECT_EQ(committedFrame(driver), frameOf(held)) << n;
+    }
+}
+
 // Counter 3 would give three calls, but Close inside the first ends the packet: one sample, Idle
 // and no deadline armed.
 TEST_F(DeviceStream, SubscriberStoppingTheLinkEndsThePacket) {
